The step-dot tests only ever draw the knob at its lowest value, and the highlighted dot is only ever compared with red. A knob that always lit its first dot, whatever the value, would still pass. So would one that painted the current dot in a fixed red instead of the slider's text-box colour. Please cover stepped knobs at each of their step positions for two, three and five steps, check that the highlight takes the slider's own colour, and check that a two-step knob shows no dot at the middle of its sweep.

The step-dot test renders two knobs with dots, one with two steps and one with three, and passes 0.0 as the proportion both times. The current step is therefore always the first one, and the only place where the value colour is expected is `kStart`. Nothing there makes the highlight move, although showing the selected step is the reason the dots take two colours at all.

A concrete fault shows the gap. Suppose the drawing always gave dot zero the value colour and ignored the slider position. With two steps at 0.0 the present checks find red at `kStart` and `Palette::textDim` at `kEnd`, so they pass. At 1.0 the same fault would leave the end dot dim. Red is (255, 0, 0) and `textDim` is (138, 149, 184), so the largest channel difference is 184, far above the tolerance of 3. Rendering at the other positions is enough to expose it.

The second gap is the colour itself. `renderKnob` always sets `textBoxTextColourId` to red, and the tests expect red. A look-and-feel that painted the current dot in a fixed red would satisfy them. The class is documented as taking the colour of the value arc and step dots from the slider's text-box colour, so that link deserves a check using more than one colour.

I want `renderKnob` to accept the value colour as a last parameter that defaults to red. Existing calls then keep compiling and draw exactly what they draw now, while a new test can pass lime or blue. A second helper that builds its own slider would repeat the setup and the detaching of the look-and-feel, so one optional argument is the better choice. The comment above the function also speaks of a given size, although no size is passed in, so I correct that sentence while I describe the new parameter.

The tests also need to know where each dot lies. At the moment the middle dot's angle is written inline as `(kStart + kEnd) / 2.0f`, which works for three steps and does not generalise. A small `stepAngle` helper spaces the dots evenly from `kStart` to `kEnd`. For five steps it gives 216, 288, 360, 432 and 504 degrees, and for step 1 of 3 it gives 360 degrees, the same midpoint as before. The even spacing is an inference from the existing middle-dot check, but any other layout would probably put the dots out of line with the pointer.

The position test loops over two, three and five steps and renders the knob once for every step, which makes ten pictures. The proportion is `current / (steps - 1)`, so the five-step values are 0, 0.25, 0.5, 0.75 and 1. Those fractions are exact in binary floating point, as are the values for two and three steps. The tests therefore do not depend on how a value lying between two steps is rounded. That choice belongs to the drawing code, and I do not want to fix it by accident.

In each picture the current dot must be red and every dot after it must be dim. I leave the dots before it out of the dim check. They are probably dim as well, but the value arc covers that part of the sweep, and whether it or the dots are painted on top still has to be checked in the drawing code. The dots ahead of the value are free of that question, and together with the current dot they already catch a highlight that stays behind or runs ahead.

The colour test uses three steps at 0.5, so the current dot is the one at the top. It renders with lime and then with blue, expects the middle dot in the colour that was passed, and expects the end dot to stay dim. The end-dot check matters because it separates a knob that colours the current dot from one that tints all of its dots. Both colours are opaque, so no blending enters the comparison and the tolerance of 3 can stay.

The number of dots also needs a check from the other side. The two-step knob is examined at both ends, but a stray third dot at the top would go unnoticed. I reuse the picture already drawn at 0.0 and require the midpoint to differ from `textDim` by more than 40, the same threshold that the knobs without dots use. A stray dim dot would give a difference near 0 and fail.

The existing expectations all remain, with the middle-dot check merely taking its angle from the helper. Failure messages in the position test name the step and the step count, and the colour test prints the colour in hexadecimal, because a failure inside a loop is otherwise hard to place.

@@ -31,16 +31,19 @@
     return image;
 }
 
-/** Draws a knob of the given size with no text box, so its rotary area is the whole slider. */
-juce::Image renderKnob(BrenmoorLookAndFeel& lf, int steps, double proportion)
+/** Draws a 120 by 120 knob with no text box, so its rotary area is the whole slider. The value
+    colour becomes the slider's own text-box text colour. */
+juce::Image renderKnob(BrenmoorLookAndFeel& lf, int steps, double proportion,
+                       juce::Colour valueColour = juce::Colours::red)
 {
     juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel(&lf);
     slider.setRange(0.0, 1.0);
     slider.setValue(proportion, juce::dontSendNotification);
     // Set on the slider itself, this overrides the look-and-feel's dim text colour. The tests
-    // expect the current step's dot in this red, which is easily told from the dim dots.
-    slider.setColour(juce::Slider::textBoxTextColourId, juce::Colours::red);
+    // expect the current step's dot in this colour. The default red is easily told from the dim
+    // dots.
+    slider.setColour(juce::Slider::textBoxTextColourId, valueColour);
     // A negative count leaves the property unset, which is a different case from setting it to 1.
     if (steps >= 0)
         slider.getProperties().set("steps", steps);
@@ -68,6 +71,13 @@
 // straight up.
 constexpr float kStart = juce::MathConstants<float>::pi * 1.2f; // JUCE's default rotary range
 constexpr float kEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// Angle of a step's dot, counting from 0, with the dots spread evenly from kStart to kEnd. Step 1
+// of 3 gives the midpoint. Needs at least two steps.
+float stepAngle(int step, int steps)
+{
+    return kStart + (kEnd - kStart) * static_cast<float>(step) / static_cast<float>(steps - 1);
+}
 } // namespace
 
 TEST(BrenmoorLookAndFeel, SetsThePaletteAsWidgetColours)
@@ -106,15 +116,47 @@
     const auto twoSteps = renderKnob(lf, 2, 0.0);
     EXPECT_LE(colourDistance(pixelOnTrack(twoSteps, kEnd), Palette::textDim), 3);
     EXPECT_LE(colourDistance(pixelOnTrack(twoSteps, kStart), juce::Colours::red), 3);
+    EXPECT_GT(colourDistance(pixelOnTrack(twoSteps, stepAngle(1, 3)), Palette::textDim), 40) << "no middle dot";
 
     const auto threeSteps = renderKnob(lf, 3, 0.0);
-    EXPECT_LE(colourDistance(pixelOnTrack(threeSteps, (kStart + kEnd) / 2.0f), Palette::textDim), 3) << "middle dot";
+    EXPECT_LE(colourDistance(pixelOnTrack(threeSteps, stepAngle(1, 3)), Palette::textDim), 3) << "middle dot";
     EXPECT_LE(colourDistance(pixelOnTrack(threeSteps, kStart), juce::Colours::red), 3);
 
     for (int steps : { -1, 1 }) // absent, or a single step: no dots, the track shows
     {
         const auto plain = renderKnob(lf, steps, 0.0);
         EXPECT_GT(colourDistance(pixelOnTrack(plain, kEnd), Palette::textDim), 40) << steps;
+    }
+}
+
+TEST(BrenmoorLookAndFeel, CurrentStepDotFollowsTheValue)
+{
+    BrenmoorLookAndFeel lf;
+    for (int steps : { 2, 3, 5 })
+    {
+        for (int current = 0; current < steps; ++current)
+        {
+            // Each value lies exactly on a step, so no rounding between steps is involved.
+            const auto knob = renderKnob(lf, steps, static_cast<double>(current) / (steps - 1));
+            EXPECT_LE(colourDistance(pixelOnTrack(knob, stepAngle(current, steps)), juce::Colours::red), 3)
+                << "step " << current << " of " << steps;
+            // Only the dots ahead of the value are checked as dim; the value arc ends before them.
+            for (int later = current + 1; later < steps; ++later)
+                EXPECT_LE(colourDistance(pixelOnTrack(knob, stepAngle(later, steps)), Palette::textDim), 3)
+                    << "dot " << later << " at step " << current << " of " << steps;
+        }
+    }
+}
+
+TEST(BrenmoorLookAndFeel, CurrentStepDotTakesTheSlidersTextBoxColour)
+{
+    BrenmoorLookAndFeel lf;
+    for (const auto valueColour : { juce::Colours::lime, juce::Colours::blue })
+    {
+        const auto knob = renderKnob(lf, 3, 0.5, valueColour);
+        EXPECT_LE(colourDistance(pixelOnTrack(knob, stepAngle(1, 3)), valueColour), 3)
+            << std::hex << valueColour.getARGB();
+        EXPECT_LE(colourDistance(pixelOnTrack(knob, kEnd), Palette::textDim), 3) << std::hex << valueColour.getARGB();
     }
 }
 
